The cursor getters that take a number work only while it matches an image: 0 to 3 for resize, 0 to 7 for rotate. The numbers are steps of 45 degrees, so a caller that adds a rectangle's own rotation to a handle's number can easily get 8 or -1, and then the pointer probably vanishes over the handle. Both numbered getters should accept any whole number of steps, negative ones included, and give the cursor for that direction. Numbers that already match an image, and the image names given for handles, must stay as they are.

numberedResizeCursor and numberedRotateCursor put their argument straight into an image name. The comment in numberedResizeCursor says so openly: the number is unchecked, and one without an image gives the empty cursor, still with hot spot (10, 8). An empty cursor is a poor answer here, because the user sees no pointer at all while hovering over a handle that works.

The numbers have a meaning that the getters ignore. The header describes the rotate numbers as counter-clockwise steps of 45 degrees from the middle right handle, and the resize numbers follow the same directions: left-right, the diagonal through top right, up-down, the diagonal through top left. Steps of an angle are cyclic. Eight rotate steps make a full turn, so step 8 is the direction of step 0. A resize image stands for a line rather than a direction, so it repeats after half a turn, which is four steps.

The need appears as soon as a rectangle is itself turned. The natural calculation is the handle's number plus the rectangle's rotation in steps, and that sum leaves the range at once. The bottom right handle is 7, so one more step gives 8; the middle right handle is 0, so one step clockwise gives -1. Each caller could reduce the sum itself, but it would then need to know how many images each family has, and that knowledge belongs beside the image names.

Take numberedResizeCursor(-1). At present it asks for "Resize-1Cursor", which almost certainly has no image, so the result is the empty cursor. With the wrap, the remainder of -1 by 4 is -1 in C++, adding 4 gives 3, and the name is "Resize3Cursor". Similarly, numberedRotateCursor(9) asks for "Rotate9Cursor" today; 9 wraps to 1 by 8, so it becomes "Rotate1Cursor", the image of the top right handle.

The negative case is why a bare remainder is not enough: C++ truncates towards zero, so the result keeps the sign of the step. I add the count only when the remainder is negative. The remainder is always greater than minus the count, so that addition cannot overflow, and even the smallest int is safe to pass. A mask with count minus one would also work for 4 and 8, but it would hide the reason and depend on both counts being powers of two.

Clamping to the nearest valid number is the other obvious choice, and it is wrong for angles. Clamping would turn rotate step 8 into 7, which points to the bottom right when the handle points to the right. Reporting an invalid number would not help either, since 8 is a perfectly sensible direction.

The two functions that name images for handles already contain this rule in another form. The rotateImageName switch numbers the eight handles from 0 to 7, and resizeImageName has a second switch that pairs opposite handles. That pairing is exactly the rotate number wrapped by four: middleLeft is 4 and becomes 0, bottomLeft is 5 and becomes 1, bottomCenter is 6 and becomes 2, bottomRight is 7 and becomes 3. If I leave the second switch alone, the half-turn rule exists twice, once spelled out per handle and once as arithmetic. I prefer one table of handle steps, with the resize name derived through the same wrap that the numbered getter uses. Every handle keeps the name it has now.

The helpers can stay in the unnamed namespace. The numbered getters keep their signatures, and the header's description of the numbers remains correct. The comment about the unchecked number becomes false, so it has to give way to one that explains the repetition.

Sharing follows from the names. Because the wrap happens before the name is formed, numberedResizeCursor(7) and numberedResizeCursor(3) ask named for the same "Resize3Cursor". The header promises one cursor per image name, so both calls should return the same object. It also means that a caller passing ever larger step counts no longer asks for a new name each time. The hot spot is unaffected for these inputs, since the prefix of the name does not change.

The tests already compare cursor addresses, for instance rotateCursor for bottomCenter against numberedRotateCursor(6), and that style suits the new cases. I would pin resize 4 to 0 and -1 to 3, rotate 8 to 0 and -1 to 7, plus one value several turns away on the negative side, such as rotate -17, which must equal 7. The existing table of names per handle guards the derived resize names, and its expectations should hold without change. A request to named for an unknown name is a separate matter and keeps its empty cursor.

@@ -24,46 +24,47 @@
     std::size_t operator()(const QString& text) const { return qHash(text); }
 };
 
+// The image numbers are steps of 45 degrees. A rotate image repeats after a full turn; a resize
+// image stands for a line, which looks the same after half a turn.
+constexpr int rotateImageCount = 8;
+constexpr int resizeImageCount = 4;
+
+// Brings any number of steps, negative ones included, into the range 0 to count - 1.
+constexpr int wrappedStep(int step, int count)
+{
+    const int remainder = step % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The steps from the middle right handle, counter-clockwise. Opposite handles are four steps
+// apart: topLeft is 3, or 135 degrees, and bottomRight is 7, or 315 degrees.
+int handleStep(RectAnchor anchor)
+{
+    switch (anchor) {
+    case RectAnchor::middleRight: return 0;
+    case RectAnchor::topRight: return 1;
+    case RectAnchor::topCenter: return 2;
+    case RectAnchor::topLeft: return 3;
+    case RectAnchor::middleLeft: return 4;
+    case RectAnchor::bottomLeft: return 5;
+    case RectAnchor::bottomCenter: return 6;
+    case RectAnchor::bottomRight: return 7;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString Cursors::resizeImageName(RectAnchor anchor)
 {
     // Opposite handles drag along the same line, so they share an image: middleLeft and
     // middleRight both give "Resize0Cursor".
-    switch (anchor) {
-    case RectAnchor::middleLeft:
-    case RectAnchor::middleRight:
-        return QStringLiteral("Resize0Cursor");
-    case RectAnchor::topRight:
-    case RectAnchor::bottomLeft:
-        return QStringLiteral("Resize1Cursor");
-    case RectAnchor::topCenter:
-    case RectAnchor::bottomCenter:
-        return QStringLiteral("Resize2Cursor");
-    case RectAnchor::topLeft:
-    case RectAnchor::bottomRight:
-        // The last diagonal leaves the switch and takes image 3 below.
-        break;
-    }
-    return QStringLiteral("Resize3Cursor");
+    return QStringLiteral("Resize%1Cursor").arg(wrappedStep(handleStep(anchor), resizeImageCount));
 }
 
 QString Cursors::rotateImageName(RectAnchor anchor)
 {
-    // Opposite handles are four steps apart: topLeft is 3, or 135 degrees, and bottomRight is 7,
-    // or 315 degrees.
-    int number = 0;
-    switch (anchor) {
-    case RectAnchor::middleRight: number = 0; break;
-    case RectAnchor::topRight: number = 1; break;
-    case RectAnchor::topCenter: number = 2; break;
-    case RectAnchor::topLeft: number = 3; break;
-    case RectAnchor::middleLeft: number = 4; break;
-    case RectAnchor::bottomLeft: number = 5; break;
-    case RectAnchor::bottomCenter: number = 6; break;
-    case RectAnchor::bottomRight: number = 7; break;
-    }
-    return QStringLiteral("Rotate%1Cursor").arg(number);
+    return QStringLiteral("Rotate%1Cursor").arg(handleStep(anchor));
 }
 
 QPoint Cursors::hotSpot(const QString& imageName)
@@ -107,14 +108,14 @@
 
 const QCursor& Cursors::numberedResizeCursor(int number)
 {
-    // The number goes into the name unchecked; one without an image gives the empty cursor, still
-    // with hot spot (10, 8).
-    return named(QStringLiteral("Resize%1Cursor").arg(number));
+    // Half a turn is 4 steps, so 4 gives the cursor of 0 and -1 that of 3.
+    return named(QStringLiteral("Resize%1Cursor").arg(wrappedStep(number, resizeImageCount)));
 }
 
 const QCursor& Cursors::numberedRotateCursor(int number)
 {
-    return named(QStringLiteral("Rotate%1Cursor").arg(number));
+    // A full turn is 8 steps, so 8 gives the cursor of 0 and -1 that of 7.
+    return named(QStringLiteral("Rotate%1Cursor").arg(wrappedStep(number, rotateImageCount)));
 }
 
 const QCursor& Cursors::moveCursor()
